The runner's tests check little of what a match reports while it is played. The capped match test only counts the observer's calls, so a call with the wrong kind or frame number passes. The samples behind the chart and the text line printed for a match have no test. Please have the tests hold the observer's calls to the order of the match, compare the kept samples with both sides' actual population and capital, for capped matches and for one played to its end, and check the outcome words and the match line. Tools built on the runner rely on these reports.

The capped match test passes an observer that ignores its first two arguments and does nothing but increment `frames`. Afterwards it compares that counter with `1 + record.titleFrames + record.playFrames`. The total is right, but it says nothing about which call was which. The runner hands each call a `FrameKind` and a frame number, and this test throws both away.

Seed 5 with the cap of 300 shows the gap. The bot watches 30 title frames, so the counter must reach 331. If the runner labelled a title frame as `Play`, or passed the same number twice, the counter would still be 331 and the test would pass. What I want is a record of the calls themselves, so that the first one is `SetUp` with frame 0, the next 30 are `Title` with frames 1 to 30, and the remaining 300 are `Play`.

The samples are a second report with no check behind it. `MatchRunner` promises one `Sample` per play frame of the last match once `KeepSamples(true)` has been called, and each sample holds population and capital by side. If the runner swapped the two sides, or kept samples from an earlier match, a chart would simply be wrong without any test noticing.

I put the recording into one small type, `ObservedMatch`, with a `Note` method that takes the observer's arguments. It stores every call, and at each `Play` call it reads population and capital straight from the match's two players. Because these values come from the match and not from the runner's own list, comparing them with `Samples()` is a real cross-check. `Note` is a method and not a ready-made hook because the rocket test already has a long observer of its own and only needs one more line in it.

The alternative is to keep the counter and add one counter per kind. That would catch a wrong total of title frames, but not title and play calls in the wrong order, and not a skipped or repeated number. Storing the calls costs two small values each, which is nothing even for a cap of 30000 play frames.

The numbering needs some care. The runner's description says that set-up is frame 0 and that the frames after it are numbered from 1. It does not settle whether the count starts again when play begins. I therefore require each call to be one above the call before it, except at the first play frame. With 30 title frames, call 31 may carry 1 or 31, and call 32 must be one more than whichever it is. Guessing one reading would turn an open point into a test failure.

The size check moves out of the capped test into `ExpectCallsFollowTheMatch`, where it is an `ASSERT_EQ`. It has to come first, since the function then reads `calls[0]` and walks the rest by index. The capped test keeps its checks on the outcome, on the 300 play frames and on `TITLE_FRAMES`, so nothing it verifies today is lost. I also have it check `record.seed`, because that is the number somebody would use to play the match again.

For the samples I add a separate test with three matches on one runner, all with seed 5. The first is played without asking for samples, and the list must stay empty. Then samples are switched on and the match is played with caps of 250 and 100. The second cap is smaller on purpose: samples left over from the longer match would make the list longer than 100, and the size comparison would fail.

Seed 5 is a safe choice because the capped test already requires it to last 300 play frames without ending. With caps of 250 and 100 the match therefore has to reach the cap, and the test can expect exactly that number of play frames.

`Sample` has no comparison operator, so `ExpectSamplesMatch` compares the two arrays field by field and names the play frame in the failure message. It stops at the first frame that differs, since after one shifted sample every later frame would probably fail too and bury the useful message.

Capped matches are not enough by themselves, because a match that ends by itself leaves the runner's loop for another reason. The rocket test already plays a full match that the human wins, and playing a second one only for the samples would make the tests slower. I let its observer call `Note` as well and switch samples on before it starts. The rocket count stays as it is, and `record.rocketsFired` is still compared with `seen`.

At the end of that match I also compare the first and last samples. If both sides' populations were the same at both ends, the frame-by-frame agreement would prove little. I check the populations in the finished match too: the computer's must be 0 and the human's above 0, which is what `Outcome::HumanWon` means. I read these from the match and not from the last sample, because whether the collapsing frame itself counts as a play frame still has to be checked in the runner, and the test should not depend on it.

The match line is the last report. `OutcomeText` has three fixed answers, and the printed line carries seed, outcome, length and rockets. For a record with seed 12345, 15000 play frames and rockets 12 and 8, I look for "seed 12345, human won" and "15000 play frames, rockets 12/8", and then do the same with the other two outcomes. Unequal rocket numbers matter here, since swapped sides would go unseen with equal ones. I search for parts of the line, so the test does not fix how the match index is printed.

The test file uses `std::array`, `std::size_t` and `std::string` directly, so I include their headers at the top, and the opening comment gets a sentence on the new checks. Everything stays inside the tests: the runner's interface is used as it is declared, and no caller of it sees any difference.

@@ -1,13 +1,18 @@
 // The headless runner: matches are reproducible, capped matches end as
 // unfinished and the next one starts cleanly, rockets are counted per side,
 // the bot's aim agrees with the globe's own pick, and a copied match plays
-// on exactly like the original.
+// on exactly like the original. What the runner reports of a match, to its
+// observer, in its samples and in the printed line, is held against the match
+// itself.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Golden.h"
@@ -40,6 +45,55 @@
         sums.push_back(sim::ChecksumOf(match, runner.Process()));
     });
     return sums;
+}
+
+// What the observer was told during one match: every call, and both sides' economy as it stood in
+// the match itself at each play frame.
+struct ObservedMatch {
+    struct Call {
+        sim::FrameKind kind;
+        int frame;
+    };
+    std::vector<Call> calls;
+    std::vector<sim::Sample> economy;
+
+    void Note(sim::FrameKind kind, int frame, const TMatch& match) {
+        calls.push_back({kind, frame});
+        if (kind != sim::FrameKind::Play) return;
+        sim::Sample now;
+        now.population = {match.humanPlayer->population, match.computerPlayer->population};
+        now.capital = {match.humanPlayer->capital, match.computerPlayer->capital};
+        economy.push_back(now);
+    }
+};
+
+// The set-up comes first as frame 0, then the title frames, then the play frames. The observer is
+// called once more than there are title and play frames, so with 300 played it sees 301 plus the
+// title frames.
+void ExpectCallsFollowTheMatch(const ObservedMatch& observed, const MatchRecord& record) {
+    const auto& calls = observed.calls;
+    const auto titleFrames = static_cast<std::size_t>(record.titleFrames);
+    const auto playFrames = static_cast<std::size_t>(record.playFrames);
+    ASSERT_EQ(calls.size(), 1 + titleFrames + playFrames);
+    EXPECT_EQ(calls[0].kind, sim::FrameKind::SetUp);
+    EXPECT_EQ(calls[0].frame, 0);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        const auto kind = i <= titleFrames ? sim::FrameKind::Title : sim::FrameKind::Play;
+        ASSERT_EQ(calls[i].kind, kind) << "call " << i;
+        // Whether the numbers start again with play is left open here, so the first play frame is
+        // not compared with the last title frame.
+        if (i == titleFrames + 1) continue;
+        ASSERT_EQ(calls[i].frame, calls[i - 1].frame + 1) << "call " << i;
+    }
+}
+
+// One sample for each play frame, with the numbers the observer read from the match.
+void ExpectSamplesMatch(const std::vector<sim::Sample>& samples, const ObservedMatch& observed) {
+    ASSERT_EQ(samples.size(), observed.economy.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i].population, observed.economy[i].population) << "play frame " << i + 1;
+        ASSERT_EQ(samples[i].capital, observed.economy[i].capital) << "play frame " << i + 1;
+    }
 }
 
 using SimRunner = SimTest;
@@ -65,14 +119,17 @@
     // short.
     for (const int seed : {5, 6}) {
         SCOPED_TRACE(seed);
-        int frames = 0;
-        const MatchRecord record = runner.PlayMatch(seed, 300, [&](sim::FrameKind, int, const TMatch&) { ++frames; });
+        ObservedMatch observed;
+        const MatchRecord record =
+            runner.PlayMatch(seed, 300, [&](sim::FrameKind kind, int frame, const TMatch& match) {
+                observed.Note(kind, frame, match);
+            });
+        EXPECT_EQ(record.seed, seed);
         EXPECT_EQ(record.outcome, Outcome::Unfinished);
+        // The cap counts play frames only.
         EXPECT_EQ(record.playFrames, 300);
         EXPECT_EQ(record.titleFrames, sim::SimBot::TITLE_FRAMES);
-        // The cap counts play frames only. The observer is called once more than there are title
-        // and play frames, so with 300 played it sees 301 plus the title frames.
-        EXPECT_EQ(frames, 1 + record.titleFrames + record.playFrames);
+        ExpectCallsFollowTheMatch(observed, record);
         EXPECT_GT(runner.Game().Match().humanPlayer->population, 0);
     }
 }
@@ -98,7 +155,12 @@
         // the wrong side.
         throw std::logic_error("a rocket that left from no silo");
     };
-    const MatchRecord record = runner.PlayMatch(SEED, 30000, [&](sim::FrameKind, int, const TMatch& match) {
+    // This is a match played to its end, so its calls and samples are checked here too, which
+    // saves playing it a second time.
+    ObservedMatch observed;
+    runner.KeepSamples(true);
+    const MatchRecord record = runner.PlayMatch(SEED, 30000, [&](sim::FrameKind kind, int frame, const TMatch& match) {
+        observed.Note(kind, frame, match);
         std::set<std::shared_ptr<TMarker>> now;
         for (const auto& marker : match.globe->markers) {
             // The list holds markers of other kinds too, and only rockets are counted.
@@ -116,6 +178,15 @@
     EXPECT_GT(seen[SIDE_HUMAN], 0);
     EXPECT_GT(seen[SIDE_COMPUTER], 0);
     EXPECT_EQ(record.rocketsFired, seen);
+
+    ExpectCallsFollowTheMatch(observed, record);
+    ExpectSamplesMatch(runner.Samples(), observed);
+    // Samples that stood still from first to last would agree without proving much.
+    ASSERT_FALSE(runner.Samples().empty());
+    EXPECT_NE(runner.Samples().front().population, runner.Samples().back().population);
+    // The outcome says what the finished match shows: the computer has nobody left.
+    EXPECT_EQ(runner.Game().Match().computerPlayer->population, 0);
+    EXPECT_GT(runner.Game().Match().humanPlayer->population, 0);
 }
 
 // Every pixel the bot would click is one the globe picks for that tile, and
@@ -169,6 +240,28 @@
     }
 }
 
+// The chart is drawn from the samples, so they have to be those of the match
+// just played, and only kept when somebody asks for them.
+TEST_F(SimRunner, KeepsOneSampleForEachPlayFrameOfTheLastMatch) {
+    MatchRunner runner(GoldenDir());
+    runner.PlayMatch(5, 50);
+    EXPECT_TRUE(runner.Samples().empty()) << "nobody asked for samples";
+    runner.KeepSamples(true);
+    // The second match is the shorter one, so samples left over from the first would show in the
+    // count.
+    for (const int maxPlayFrames : {250, 100}) {
+        SCOPED_TRACE(maxPlayFrames);
+        ObservedMatch observed;
+        const MatchRecord record =
+            runner.PlayMatch(5, maxPlayFrames, [&](sim::FrameKind kind, int frame, const TMatch& match) {
+                observed.Note(kind, frame, match);
+            });
+        EXPECT_EQ(record.playFrames, maxPlayFrames);
+        ExpectCallsFollowTheMatch(observed, record);
+        ExpectSamplesMatch(runner.Samples(), observed);
+    }
+}
+
 // Run to a mid-match state, copy it, play on; then put the copy in its place
 // with the generator as it was, and the same frames come out again.
 TEST_F(SimRunner, ACopiedMatchPlaysOnExactlyLikeTheOriginal) {
@@ -236,6 +329,28 @@
     }
 }
 
+TEST(SimSummary, AMatchLineTellsTheSeedTheOutcomeTheLengthAndTheRockets) {
+    struct Case {
+        Outcome outcome;
+        std::string text;
+    };
+    const Case cases[] = {{Outcome::HumanWon, "human won"},
+                          {Outcome::ComputerWon, "computer won"},
+                          {Outcome::Unfinished, "unfinished"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(sim::OutcomeText(c.outcome)), c.text);
+        MatchRecord record;
+        record.seed = 12345;
+        record.outcome = c.outcome;
+        record.playFrames = 15000;
+        // Two different numbers, so that swapped sides show.
+        record.rocketsFired = {12, 8};
+        const std::string line = sim::FormatMatchLine(3, record);
+        EXPECT_NE(line.find("seed 12345, " + c.text), std::string::npos) << line;
+        EXPECT_NE(line.find("15000 play frames, rockets 12/8"), std::string::npos) << line;
+    }
+}
+
 TEST(SimSummary, SpreadIsTheLowestTheMiddleAndTheHighest) {
     struct Case {
         std::vector<int> values;
